Several record stream tests check less than they should. The byte test allows a buffer shorter than the prefix it then reads, and it never looks at the type descriptions between that prefix and the list. The deep nesting check looks only at the message text, and streams are cut short at just a few points. The unknown-member test ignores the fields that the record leaves out, and no inequality case touches an entry's second pair or the order of its pairs. Please close these gaps, so that a faulty encoder, reader or comparison cannot pass unnoticed. The library's behaviour stays as it is.

The clearest fault is in the byte test. It asserts `bb.size() > 10` and then builds `head` from `bb.begin()` to `bb.begin() + 23`. The guard exists to stop the test before it reads outside the buffer, but its bound does not match the read that follows it.

Take an encoder that goes wrong and leaves 15 bytes. Under the present lines 15 is greater than 10, so the assertion holds, the 8-byte tail is read safely, and the range for `head` then runs 8 bytes past the end of the vector. That is undefined behaviour instead of a clean failure. With a bound of 23 plus 8, the comparison of 15 with 31 fails and the test stops at once.

I choose 31 rather than 23 because the prefix and the tail are separate parts of the stream. The prefix belongs to the descriptions and the last 8 bytes are the list, so a buffer in which the two overlap is already wrong. The bound also makes the range between them valid, and I want to read that range next.

The same test compares the first 23 bytes and the last 8, and nothing in between. The first byte, `0xa2`, announces a map with two members, and the prefix covers only the first of them, `type`. The second member is `types`, which tells a foreign reader how each record is laid out. If the encoder described `Nsec` as `int` instead of `uint`, both present comparisons would still succeed.

The format comment in `stream.h` says what belongs there: an array of record types, each a map with `name` and `fields`, where the fields are name and type pairs in declaration order. It lists four records, `StringTagEntry`, `Time`, `EnumeratedPair` and `RawEnumeratedValue`, with all their fields. That is enough to build the expected bytes in the test. Every text involved is shorter than 24 bytes, so its CBOR head is a single byte, and two small helpers can produce the texts and the `fields` member.

One long literal for the whole section would be shorter to check, but it would be hard to read. It would also fix two things that the format comment does not clearly promise: the order of the four record types, and whether `name` comes before `fields` within a record type. I therefore look for each record type as one contiguous piece and accept either order of its two members. The order of the fields themselves is promised, so it is compared strictly.

Searching for pieces alone would accept extra bytes between them. To rule that out, I add up the length of the `types` key with its array head and the lengths of the four record types, and compare the sum with the length of the section. In the `Nsec` example the expected `fields` bytes of `Time` are not found, and the section is also one byte too short, so both checks fail. The trace carries the record's name, which points straight at the wrong description.

The deep nesting check has a different weakness. It decodes a value with 100000 nested array heads and checks only that the message contains `nesting too deep`. `stream.h` promises that every failure of `DecodeStream` wraps `ErrBadStream`, and a caller would test for that error rather than search its text. A reader that returned a fresh error with the same words, or handed back a half-read record beside the error, would pass today. I assert the error itself, its identity and the empty result, and I keep the message check.

Truncation deserves more than a few samples. The table of malformed inputs probably cuts the stream at only a handful of points, whereas a decoder can forget a bounds check at any head or string. A stream is exactly two definite-length items, so no proper prefix of it is complete. That makes a loop over every length from 0 to one less than the full size a sound test: each prefix has to give an error that wraps `ErrBadStream` and no records.

I do not compare message texts in that loop. A cut inside a string may well be reported differently from a cut before a head, and the exact wording at each offset is not what matters here. Each prefix is copied into a vector of its own instead of being passed as a view of the full buffer, so that an address checker can notice a read beyond the cut. After the loop the complete stream must decode, which shows that the cut is the cause of the rejections.

The test of unknown and reordered members checks that `Tag` is `g` and that the data is `d`. The record holds neither a time, a source nor pairs, and nothing verifies that these come back empty. A reader that mistakes part of a skipped value for a field could fill one of them without being noticed. According to `stream.h`, empty fields are left out, so an absent member has to mean the empty value. I add checks for a zero `TS`, an empty `SRC` and an empty `Enumerated`.

In the table of equality cases, the rows for pair name, pair value, raw type and raw data all change `Enumerated[0]`. A comparison that checks the list sizes and then only the first pair would satisfy every one of those rows. The comment on `Equal` in `types.h` promises equality pair by pair in order, so I add the same four changes for `Enumerated[1]` and one row that swaps the two pairs.

For example, suppose `Equal` stops after the first pair and a copy has `Enumerated[1].Value` set to `x`. The four rows on the first pair still pass, but the new row expects false and gets true, so the fault shows. The new rows need an entry with at least two pairs that differ from each other, which has to be checked against the entry built at the start of that test. The existing loop picks them up without any change, because they have the same shape as the rows before them.

None of this needs a change in the library, and every expectation comes from the comments in `stream.h` and `types.h` or from what the neighbouring checks already demand. The test file itself needs `<string_view>` and `<utility>`, because the helpers use `std::string_view` and `std::pair` and the swap row uses `std::swap`. The existing comparisons of the prefix, the tail and the message all remain, so no check becomes weaker.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/types/types.h"
@@ -30,6 +32,21 @@
 
 // Parse is dereferenced unchecked, so this is only for literal addresses that are known to parse.
 core::IP v6(std::string_view s) { return *core::IP::Parse(s); }
+
+// The CBOR form of a text shorter than 24 bytes, whose head is a single byte.
+std::string cborText(std::string_view s) {
+  return std::string(1, static_cast<char>(0x60 + s.size())) + std::string(s);
+}
+
+// [field name, field type] pairs in declaration order.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The "fields" member of a described record type with fewer than 24 fields.
+std::string fieldsMember(const Fields& fields) {
+  std::string s = cborText("fields") + static_cast<char>(0x80 + fields.size());
+  for (const auto& [name, type] : fields) s += '\x82' + cborText(name) + cborText(type);
+  return s;
+}
 
 std::vector<StringTagEntry> sampleEntries() {
   // The fixed zones give offsets of 5*3600+1800 = 19800 and -8*3600 = -28800 seconds, which appear
@@ -79,12 +96,44 @@
   StreamEncoder enc(bb, 1);
   // A record with only a tag writes only the Tag member, as the expected tail shows.
   enc.Add(nullptr, "t", {}, {});
-  ASSERT_GT(bb.size(), 10u);
+  // The prefix and the tail read below take 23 and 8 bytes and do not overlap.
+  ASSERT_GE(bb.size(), 23u + 8u);
   const std::vector<uint8_t> tail = {0x81, 0xa1, 0x63, 'T', 'a', 'g', 0x61, 't'};
-  // The last 8 bytes form the list. The descriptions are checked as an exact 23-byte prefix.
+  // The last 8 bytes form the list. The descriptions start with an exact 23-byte prefix.
   EXPECT_EQ(std::vector<uint8_t>(bb.end() - 8, bb.end()), tail);
   const std::string head(bb.begin(), bb.begin() + 23);
   EXPECT_EQ(head, std::string("\xa2\x64type\x70[]StringTagEntry", 23));
+
+  // Between the two stands the "types" member: an array of the four record types.
+  const std::string types(bb.begin() + 23, bb.end() - 8);
+  const std::string typesHead = cborText("types") + '\x84';
+  EXPECT_EQ(types.substr(0, typesHead.size()), typesHead);
+  const struct {
+    const char* name;
+    Fields fields;
+  } records[] = {
+      {"StringTagEntry",
+       {{"TS", "Time"},
+        {"Tag", "string"},
+        {"SRC", "bytes"},
+        {"Data", "bytes"},
+        {"Enumerated", "[]EnumeratedPair"}}},
+      {"Time", {{"Sec", "int"}, {"Nsec", "uint"}, {"Offset", "int"}}},
+      {"EnumeratedPair", {{"Name", "string"}, {"Value", "string"}, {"RawValue", "RawEnumeratedValue"}}},
+      {"RawEnumeratedValue", {{"Type", "uint"}, {"Data", "bytes"}}},
+  };
+  const auto has = [&](const std::string& s) { return types.find(s) != std::string::npos; };
+  size_t want = typesHead.size();
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    // A record type is a map of two members, which may come in either order.
+    const std::string name = cborText("name") + cborText(r.name);
+    const std::string fields = fieldsMember(r.fields);
+    EXPECT_TRUE(has('\xa2' + name + fields) || has('\xa2' + fields + name));
+    want += 1 + name.size() + fields.size();
+  }
+  // The record types fill the member, with nothing else between them.
+  EXPECT_EQ(types.size(), want);
 }
 
 // cbor2 reads what we write and sees the same values as our reader.
@@ -200,7 +249,29 @@
   deep.insert(deep.end(), 100000, 0x81);
   deep.push_back(0x00);
   auto [out, err] = DecodeStream(with(deep));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(core::Is(err, ErrBadStream));
   EXPECT_NE(err.Message().find("nesting too deep"), std::string::npos) << err.Message();
+  EXPECT_TRUE(out.empty());
+}
+
+// A stream cut at any byte is malformed, whether the cut falls in the descriptions or in the value.
+TEST(Stream, EveryPrefixIsRejected) {
+  std::vector<uint8_t> good;
+  EncodeStream(good, sampleEntries());
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so that an address checker sees a read beyond the cut.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+    auto [out, err] = DecodeStream(cut);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(core::Is(err, ErrBadStream)) << err.Message();
+    EXPECT_TRUE(out.empty());
+  }
+  // The whole stream decodes, so the cut is what was rejected.
+  auto [all, aerr] = DecodeStream(good);
+  ASSERT_OK(aerr);
+  EXPECT_EQ(all.size(), sampleEntries().size());
 }
 
 // Unknown members are skipped, members in any order are taken.
@@ -219,6 +290,10 @@
   EXPECT_EQ(out[0].Tag, "g");
   // String() returns the record's data.
   EXPECT_EQ(out[0].String(), "d");
+  // Fields the record does not hold stay empty, so nothing of the skipped member ends up in them.
+  EXPECT_TRUE(out[0].TS.IsZero());
+  EXPECT_TRUE(out[0].SRC.empty());
+  EXPECT_TRUE(out[0].Enumerated.empty());
 }
 
 TEST(StringTagEntry, Operations) {
@@ -252,6 +327,12 @@
       {"pair value", [](StringTagEntry& e) { e.Enumerated[0].Value = "x"; }, false},
       {"raw type", [](StringTagEntry& e) { e.Enumerated[0].RawValue.Type = 4; }, false},
       {"raw data", [](StringTagEntry& e) { e.Enumerated[0].RawValue.Data = core::Bytes::Copy("x"); }, false},
+      // The same changes in the second pair, so that comparing only the first is not enough.
+      {"second pair name", [](StringTagEntry& e) { e.Enumerated[1].Name = "x"; }, false},
+      {"second pair value", [](StringTagEntry& e) { e.Enumerated[1].Value = "x"; }, false},
+      {"second raw type", [](StringTagEntry& e) { e.Enumerated[1].RawValue.Type = 4; }, false},
+      {"second raw data", [](StringTagEntry& e) { e.Enumerated[1].RawValue.Data = core::Bytes::Copy("x"); }, false},
+      {"pair order", [](StringTagEntry& e) { std::swap(e.Enumerated[0], e.Enumerated[1]); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
